The frame-time statistics printed after a play count everything the window shows. Frames drawn while the viewer has paused the show, and frames held up while a changed show is read again, go into the same frame count, percentiles, dropped refreshes and slowest moments as normal playback. One long pause or one live reload is enough to make the figures misleading.

The figures should describe only frames where the show was really playing. When paused or reload frames were left out, the report should say how many of each and how long they took. An uninterrupted play should print what it prints today.

With `options.stats` set, the `afterFrame` lambda runs after each presented frame, measures the time since the previous one, subtracts the previous GL totals and pushes a `FrameSample` into `frames`. It does this unconditionally. The `report` lambda then hands the whole vector to `summarizeFrames`, so whatever the window showed becomes part of the figures.

That is right as long as the show simply plays. However, a paused clock still counts as playing, so the loop keeps drawing the held moment, and each of those frames becomes a sample. If the held moment is cheap to draw, the pause flatters the median and the frame rate. If it is an expensive one, the pause weighs it far more heavily than the show does. In both cases the viewer's coffee break decides the result.

A reload distorts the figures in the other direction. The `reload` lambda runs inside `beforeFrame`, and when `pollShow` answers with an update, the new graph is loaded right there, between two frames. The frame that follows includes the whole load in its time. It then tends to appear as a maximum, as a run of dropped refreshes and as one of the slowest moments, although the show itself did nothing slow.

A worked example makes the pause case concrete. Suppose a viewer plays 300 frames at 25 ms each and then pauses for 600 frames at 16 ms each. Today the report covers 900 frames over 17.1 s, which is about 52.6 frames per second with a median of 16 ms. The show actually ran at 40 frames per second with a median of 25 ms. With paused frames kept apart, the summary covers the 300 frames over 7.5 s, and an extra line reads "left out 600 paused frames (9.6 s)".

For a reload, take a single frame of 800 ms in which an update was loaded. Today that frame is a sample of 800 ms, and `droppedRefreshes` is asked about an interval of 0.8 s at 60 Hz, which is dozens of refreshes. Afterwards it is not a sample at all, and the report says "left out 1 reload frame (0.8 s)". I want that line printed rather than having the frame vanish silently, because someone editing a show live may well care how long the picture stood still.

The cause is that `afterFrame` receives only the demo time and cannot tell why a frame took as long as it did. The knowledge exists elsewhere: `transport` lives inside `play`, and the update is seen inside `reload`. A small `FrameKind` variable declared next to `overlay` connects them. `beforeFrame` sets it to paused or playing, `reload` overrides it when an update arrives, and `afterFrame` reads it.

I considered guessing from the demo time instead, treating a frame with an unchanged `t` as paused. That fails when the viewer steps frame by frame while paused, since the time does change then. It could also misjudge a playing frame whose millisecond position happens not to have advanced. Passing more through `FrameLoopHooks` would change an interface that other code uses, for something that concerns only this function. Asking the transport directly is exact and stays local.

The moment at which the kind is decided matters. `beforeFrame` runs after the window's events, so a pause or resume key has already taken effect, and the frame is judged by the state it is drawn in. The first frame after resuming is timed from the end of the last paused frame, so it carries none of the pause and rightly counts as playing. When an update arrives while the show is paused, the reload wins, because the load is what dominates that frame's time. A refused update is treated the same way as an accepted one: the work of finding the fault delays the frame just as much.

The bookkeeping in `afterFrame` has to go on for every frame, including those left out. If `last` were not moved forward, the next playing frame would inherit the whole pause. If `before` were not updated, it would inherit the GL calls of the frames in between. So both are brought up to date before a frame that is not playing is set aside and the lambda returns.

There is one subtler dependency. The present code uses `frames.empty()` to recognise the first frame, whose time reaches back to before the clock was opened, and gives it no dropped refreshes. Once frames can be left out, an empty vector no longer means the first frame: if the play begins with a reload or a quick pause, a later frame would be excused by mistake. A separate `firstFrame` flag keeps the exemption on the frame it is meant for. A play that is paused from start to end would summarise an empty vector, but that can already happen today when the viewer quits before any frame is presented, and the header describes the percentile of no values as 0.

Seeks stay in the figures. The show keeps playing across a seek, and a slow first frame at the new position is something the viewer really waits for. The 60 Hz assumption and the wording of the existing lines also stay. The new lines come after the shared summary and are empty when nothing was left out, so an uninterrupted play prints exactly the same text. Since `report` also serves the quit handler, leaving with Escape during a pause gives the same account.

A test should pin down three things. A headless play with statistics and no `pollShow` must print no "left out" line. A play whose `pollShow` answers once must print exactly one reload frame, in the singular, and its "played" count must be one lower than the number of frames presented. The paused case needs key presses, which a headless window does not have, so it probably has to be checked by hand in a real window.

@@ -21,6 +21,39 @@
 #include "playback/show_session.h"
 
 namespace qf {
+
+namespace {
+
+// What a frame of a live play shows, for the statistics.
+enum class FrameKind {
+    Playing,  // the show at its own pace
+    Paused,   // the moment a pause holds, or a step taken while paused
+    Reload,   // the frame that waited while a changed show was read again
+};
+
+// Frames kept out of the frame figures: their times say nothing of how smoothly the show
+// plays.
+struct FramesLeftOut {
+    int64_t frames = 0;
+    double ms = 0.0;
+
+    void add(double frameMs) {
+        ++frames;
+        ms += frameMs;
+    }
+};
+
+// The report's line about frames left out, or empty when there were none.
+std::string describeLeftOut(const FramesLeftOut& leftOut, const char* kind) {
+    if (leftOut.frames == 0) return {};
+    char line[128];
+    std::snprintf(line, sizeof(line), "left out %lld %s %s (%.1f s)\n",
+                  static_cast<long long>(leftOut.frames), kind,
+                  leftOut.frames == 1 ? "frame" : "frames", leftOut.ms / 1000.0);
+    return line;
+}
+
+}  // namespace
 
 bool processorSupported() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -111,6 +144,8 @@
     std::vector<uint8_t> reloadedBytes;
     std::unique_ptr<AudioFeed> feed;
     PlayerOverlay overlay;
+    // Set at the start of each frame, read by the statistics at its end.
+    FrameKind frameKind = FrameKind::Playing;
     auto lastPoll = std::chrono::steady_clock::now();
     auto reload = [&](ShowInPlay& show) {
         const auto now = std::chrono::steady_clock::now();
@@ -119,6 +154,8 @@
         lastPoll = now;
         std::optional<ShowUpdate> update = options.pollShow();
         if (!update) return;
+        // Taken or refused, the new version holds this frame up, even in a pause.
+        frameKind = FrameKind::Reload;
         std::string error = update->error;
         if (error.empty()) {
             // The new show loads into a context of its own: the playing one is untouched until
@@ -163,6 +200,7 @@
             FrameLoopHooks hooks;
             hooks.beforeFrame = [&](ShowInPlay& s) {
                 overlay.frameStarted();
+                frameKind = transport.paused() ? FrameKind::Paused : FrameKind::Playing;
                 reload(s);
             };
             hooks.overDraw = [&](const ShowInPlay& s, float t) {
@@ -184,9 +222,13 @@
     if (!options.stats) return play({});
 
     // Each frame is timed from the end of the one before (what the viewer waits), with the
-    // refreshes of a 60 Hz display it missed.
+    // refreshes of a 60 Hz display it missed. Paused frames and those that waited for a reload
+    // are only counted and timed, apart from the others.
     std::optional<GlCallCounter> counter(std::in_place);
     std::vector<FrameSample> frames;
+    FramesLeftOut pausedFrames;
+    FramesLeftOut reloadFrames;
+    bool firstFrame = true;  // its time reaches back to before the clock was opened
     GlCounts before;
     auto last = std::chrono::steady_clock::now();
     auto afterFrame = [&](float t) {
@@ -194,11 +236,23 @@
         FrameSample sample;
         sample.time = t;
         sample.ms = std::chrono::duration<double, std::milli>(now - last).count();
-        sample.dropped = frames.empty() ? 0 : droppedRefreshes(sample.ms / 1000.0, 60.0);
+        sample.dropped = firstFrame ? 0 : droppedRefreshes(sample.ms / 1000.0, 60.0);
         sample.gl = counter->counts() - before;
+        // Every frame moves these on, so that the next one answers for itself alone.
         before = counter->counts();
         last = now;
-        frames.push_back(sample);
+        firstFrame = false;
+        switch (frameKind) {
+            case FrameKind::Playing:
+                frames.push_back(sample);
+                break;
+            case FrameKind::Paused:
+                pausedFrames.add(sample.ms);
+                break;
+            case FrameKind::Reload:
+                reloadFrames.add(sample.ms);
+                break;
+        }
     };
     auto report = [&] {
         const FrameSummary s = summarizeFrames(frames);
@@ -207,6 +261,8 @@
         std::printf("%s", formatFrameSummary(s, [&](double t) {
                               return describeClipsOnScreen(*graph, t);
                           }).c_str());
+        std::printf("%s%s", describeLeftOut(pausedFrames, "paused").c_str(),
+                    describeLeftOut(reloadFrames, "reload").c_str());
         std::fflush(stdout);
     };
     // Escape ends the process at once, as always, but not before the figures are out.
